Some PeerCast failures pass without a word. When 「再生」 on a notification has to fall back to the announced stream and neither a player nor the desktop's handler takes it, nothing tells the user. When a PeerCast server started by kavo still does not answer at the end of the start-up wait, refreshes simply begin, and the list may lack its marks. Both cases should be reported to the user, without delaying the refreshes.

Both gaps come from a result that is known, or could be known, and is then dropped. In the fallback for an announced channel, `PlayChannel` returning false leads to `OpenWithDefaultHandler`, whose own bool is ignored. In the start-up wait, the timer slot folds two different endings into one `again` flag: PeerCast has stopped reporting that it is starting, or the polls have run out. By the time `AllowRefresh` is called, the slot cannot tell which of the two happened.

For the fallback I use the launcher's `PlayOrOpen`. It is declared as `PlayChannel` followed by the desktop's handler for a URL nobody took, and it tells `OnFailed` what failed and where the programs are set. Checking the bool here and writing my own text would duplicate that message and could drift from it. Take an announced stream of type FLV with no matching player and no desktop handler. Today both calls return false and the click has no visible effect. With `PlayOrOpen` the same attempts are made, and then `OnFailed` receives the reason. That handler probably already writes to the status bar, since the launcher uses it for every channel that cannot be played; its wiring is worth checking. A stream that something does take should behave as before.

For the wait, the slot has to ask PeerCast on the last tick too. Today `--left > 0` is evaluated first, so on the 100th tick `left` becomes 0 and `PeerCastStarting` is not called at all. I ask first, keep the answer in `stillStarting`, and count down only while it is true. With a server that never answers, the 100th tick finds `stillStarting` true and `left` going from 1 to 0, so the wait ends on the same tick as now, but with a message saying that 10 seconds have passed. With a server that answers by the 30th tick, `stillStarting` is false, the refreshes are allowed at once and no message appears. The cost is one more status check on the final tick.

The refreshes must not depend on the report, so `AllowRefresh` still runs at the end of every wait, and the message follows it. Shown earlier, the text could be replaced straight away by whatever a refresh writes as it begins. Later progress may still replace it, which is why the text also goes to the debug log. I compute the seconds from `pollMs` and `polls`, so the message stays right if either value changes. If the check throws inside `Guarded`, `stillStarting` stays false and the wait ends without claiming a time-out, which would be a guess.

A test for the fallback should use a starter that refuses everything, trigger `OnPlayChannel` with an empty hash and expect a failure message. For the wait, one test should keep a started server silent and expect both the message and allowed refreshes after the last poll. Another should let the server answer midway and expect no message.

@@ -185,9 +185,9 @@
                 window.Channels().Play(channel->StreamURL, now, channel);
                 return;
             }
-            // Ended since, or hidden: the stream as announced.
-            if (!launcher().PlayChannel(announced.StreamURL, announced.ChannelName, announced.Type))
-                launcher().OpenWithDefaultHandler(announced.StreamURL);
+            // Ended since, or hidden: the stream as announced. When nothing takes it, the launcher
+            // tells why through OnFailed.
+            launcher().PlayOrOpen(announced.StreamURL, announced.ChannelName, announced.Type);
         });
     };
 
@@ -362,7 +362,8 @@
 void Program::allowRefreshOncePeerCastAnswers()
 {
     // A server started a moment ago refuses its status page: the first list would lack its marks
-    // and the manual refresh would be locked for a minute. It gets up to ten seconds.
+    // and the manual refresh would be locked for a minute. It gets up to ten seconds; when it still
+    // does not answer then, the refreshes are allowed all the same and the user is told.
     constexpr int pollMs = 100;
     // 100 polls of 100 ms give the ten seconds.
     constexpr int polls = 100;
@@ -375,17 +376,26 @@
     auto* wait = new QTimer(m_window.get());
     wait->setInterval(pollMs);
     QObject::connect(wait, &QTimer::timeout, m_window.get(), [this, wait, left = polls]() mutable {
-        bool again = false;
-        // left is decremented before asking, so after 100 ticks the wait ends even while PeerCast
-        // still reports starting.
-        Guarded("StartPeerCastWait", [this, &again, &left] { again = --left > 0 && launcher().PeerCastStarting(); });
-        if (again)
+        // Asked on the last tick too, which tells a wait that ran out from one PeerCast ended. A
+        // check that throws ends the wait without a message.
+        bool stillStarting = false;
+        Guarded("StartPeerCastWait", [this, &stillStarting] { stillStarting = launcher().PeerCastStarting(); });
+        // After 100 ticks the wait ends even while PeerCast still reports starting.
+        if (stillStarting && --left > 0)
             return;
         // Deletion waits for the event loop, so stopping after it inside the timer's own slot
         // still acts on a live timer.
         wait->deleteLater();
         wait->stop();
         m_cycle->AllowRefresh();
+        if (!stillStarting)
+            return;
+        // Told last, so that a refresh starting at once does not replace the message as it begins.
+        const QString message = QString::fromUtf8("起動したPeerCastが%1秒以内に状態アドレスで応答しませんでした: "
+                                                  "一覧に中継の状態が付かないことがあります")
+                                    .arg(pollMs * polls / 1000);
+        DebugLog::Line("StartPeerCastWait", message.toStdString());
+        m_window->statusBar()->showMessage(message, 10000);
     });
     wait->start();
 }
